Installing the terminal guards takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT even when the program was started with them ignored. A program launched with SIGHUP ignored, so that it outlives a hangup, is therefore ended by the first hangup anyway. When one of these four signals is ignored at installation, it should stay ignored. Crash signals should still be caught as they are today.

Install_Terminal_Guards loops over Ending_Signals and gives each one On_Ending_Signal, storing the found action in Previous[i]. Nothing looks at that found action. An ignored signal is inherited across exec, so a parent can start this program with SIGHUP set to SIG_IGN to let it survive a hangup. The loop silently undoes that request: the signal now has a handler, and that handler restores the terminal and raises the signal again so that the process ends by it.

The cure is to look at the found action before replacing it. I could keep the single sigaction call and put SIG_IGN back afterwards, but then a signal arriving between the two calls would still run On_Ending_Signal and end the program. Checking inside the handler is no better, because by then a signal that should have been discarded has been delivered and can interrupt a system call. So I first call sigaction with a null new action, which only fills Previous[i], and install the handler only if the signal is not to stay ignored.

The rule should not cover every entry of Ending_Signals. SIGINT, SIGTERM, SIGHUP and SIGQUIT are requests to end, and ignoring them really keeps the program running. A crash signal is different: a real memory fault ends the process even if SIGSEGV is ignored, and abort ends it even if SIGABRT is ignored. If those were left at SIG_IGN, the program would die without the handler having restored the terminal. The check therefore names the four request signals and answers false for everything else, so crash signals get the handler whatever was found.

Take a start with SIGHUP at SIG_IGN. Under the present loop, Previous[i] receives SIG_IGN, On_Ending_Signal becomes the action, and a hangup ends the process. Under the new loop, Previous[i] receives the same SIG_IGN, the handler is skipped, and a hangup is discarded. With SIGTERM at SIG_DFL, both loops store SIG_DFL and install On_Ending_Signal, so the ordinary start behaves as before. Since Previous[i] is filled in both branches, Remove_Terminal_Guards, which probably puts those actions back, should need no change; for a skipped signal it would only set SIG_IGN again.

A test should set SIGHUP to SIG_IGN in a child process, install the guards, raise SIGHUP and check that the child is still running. A second case should start from SIG_DFL and check that the child ends by SIGHUP. A third should ignore SIGSEGV before installation and check that the installed action is not SIG_IGN. The renderer calls Install_Terminal_Guards(R.Found) and uses no result, so the call itself stays as it is. What remains to be checked is how the key reader behaves once the terminal has really gone away, because a program that survives a hangup will now reach that situation.

@@ -28,6 +28,21 @@
 struct sigaction Previous_Resize;
 bool Exit_Hook_Installed = false;
 std::terminate_handler Previous_Terminate = nullptr;
+
+// Whether a signal found ignored is left that way. The four below ask the program to end, and
+// whoever started it with one of them ignored wants it to run on. A crash ends the process even
+// when its signal is ignored, so the crash signals always get the handler.
+bool Stays_Ignored(int sig, const struct sigaction& found) {
+  switch (sig) {
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP:
+    case SIGQUIT:
+      return found.sa_handler == SIG_IGN;
+    default:
+      return false;
+  }
+}
 
 void On_Ending_Signal(int sig) {
   Restore_Terminal_As_Found();
@@ -81,7 +96,14 @@
   struct sigaction action {};
   action.sa_handler = On_Ending_Signal;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < Signal_Count; ++i) sigaction(Ending_Signals[i], &action, &Previous[i]);
+  for (int i = 0; i < Signal_Count; ++i) {
+    const int sig = Ending_Signals[i];
+    // Only reads the found action. Installing first and putting SIG_IGN back afterwards would leave
+    // a moment in which an ignored signal still ends the program.
+    sigaction(sig, nullptr, &Previous[i]);
+    if (Stays_Ignored(sig, Previous[i])) continue;
+    sigaction(sig, &action, nullptr);
+  }
 
   struct sigaction resize {};
   resize.sa_handler = On_Resize;
